Each row of the pacedLine test data spells out the time of one character next to the baud rate that already determines it, so the two can drift apart unnoticed. A row should state only its rate and its silence, with the tested expectations unchanged.

pacedLine_data() has three columns: baudRate, character and silence. The character column carries no information of its own. A character is 11 bits, so its time in ms is 11 divided by the rate in kilobaud, and every row writes that quotient by hand: 11 / 1.2 beside 1200, 11 / 19.2 beside 19200, 11 / 115.2 beside 115200. pacedLine() passes baudRate to setPace(), while its idea of a character's time comes from the other column. If someone adds a row by copying one and forgets to adapt the quotient, the simulator runs at one rate and the test calculates with another. If the wrong value is too small, the time checks probably still pass and simply check less.

I therefore drop the column and calculate character in pacedLine() from the baudRate it has just fetched, as 11 * 1000.0 / baudRate. The 1000.0 matters: baudRate is an int, and an all-integer division would give 9 for 1200 baud and 0 for 115200. The local keeps its name and its type, so the rest of the test can go on using it as it does now.

The silence stays in the table. It is 3.5 characters at 1200 and 19200 baud but a fixed 1.75 ms at 115200, so calculating it would put a condition on the rate into the test, repeating a rule that the code under test has to get right. Written out in the row, it remains an independent expectation. The comments need to follow: the character's formula belongs beside the calculation, and the table only has to explain the silence.

For the 1200 baud row, character is 11 / 1.2 now and 11000.0 / 1200 afterwards, about 9.17 ms both times. For 115200 it is about 0.095 ms both ways. The two forms can differ at most in the last digits of a double, which is far below anything a clock reading in this test could resolve. The row names, the rates and the silences stay as they are, so the same three cases run.

@@ -99,15 +99,13 @@
 void TestPacedLine::pacedLine_data()
 {
     QTest::addColumn<int>("baudRate");
-    QTest::addColumn<double>("character"); // ms
-    QTest::addColumn<double>("silence");
-    // A character is 11 bits, so its time in ms is 11 / (baud / 1000): about 9.17 ms at 1200 baud,
-    // with a silence of 3.5 characters, about 32.1 ms.
-    QTest::newRow("1200 baud") << 1200 << 11 / 1.2 << 3.5 * 11 / 1.2;
-    QTest::newRow("19200 baud") << 19200 << 11 / 19.2 << 3.5 * 11 / 19.2;
+    QTest::addColumn<double>("silence"); // ms
+    // The silence is 3.5 characters of 11 bits each, about 32.1 ms at 1200 baud.
+    QTest::newRow("1200 baud") << 1200 << 3.5 * 11 / 1.2;
+    QTest::newRow("19200 baud") << 19200 << 3.5 * 11 / 19.2;
     // At 115200 the silence is a fixed 1.75 ms instead of 3.5 characters, which would be about
     // 0.33 ms.
-    QTest::newRow("115200 baud") << 115200 << 11 / 115.2 << 1.75;
+    QTest::newRow("115200 baud") << 115200 << 1.75;
 }
 
 // Request, silence, answer: each takes the time that a line at this rate takes, and the answer comes in
@@ -115,8 +113,9 @@
 void TestPacedLine::pacedLine()
 {
     QFETCH(int, baudRate);
-    QFETCH(double, character);
     QFETCH(double, silence);
+    // A character is 11 bits, so its time in ms is 11 / (baud / 1000): about 9.17 ms at 1200 baud.
+    const double character = 11 * 1000.0 / baudRate;
     m_simulator->setPace(baudRate);
     openLine(m_simulator->openPseudoTerminal());
     // A read of 0x37 registers: 6 bytes plus a checksum, 8 bytes in all.
